A blob shadow piece accepts a tint through SetTint, which promises a colour that the piece's draws are modulated by, but a blob ignores it. Its draw colour is computed from the shadow's cast colour alone, so one blob cannot be faded or coloured without changing the cast colour that all blobs share.

Make a blob draw in its present colour multiplied by the piece's tint. A tint set before the blob is queued should count, and a later change should not alter that queued draw. An untinted blob must look exactly as it does now, and a new blob must start untinted.

FillRenderOperation sets the four channels of record_.colour to one minus the matching channel of shadow_->GetCastColour(), and no other input takes part. A blob is a SubEntity, so it inherits SetTint, which is documented as the colour this piece's draws are modulated by, white at start. For a blob that promise is broken: the tint is stored and nothing in the colour computation reads it. The cast colour belongs to the shadow, so changing it to fade one blob would fade all the others too.

The smallest useful feature is to honour the setter that already exists. A new setter for blob opacity would need a declaration in the class and would duplicate what SetTint offers. With the tint, the caller that places the blob through its world matrix can also fade it, for instance as a character leaves the ground, and no interface has to change.

The order of the arithmetic matters. I could multiply the cast colour by the tint and invert the product, and a white tint would still give today's colour. But take the cast colour (0.3, 0.3, 0.3, 0.4) with the tint (1, 1, 1, 0.5). Multiplying first turns the cast alpha into 0.2 and the drawn alpha into 0.8, so halving the tint's alpha would raise the drawn alpha above today's 0.6. Inverting first and then multiplying gives (0.7, 0.7, 0.7, 0.3), which is what modulating a draw means. So the inverse comes first.

The second question is which tint to read. Renderable describes a filed look: the render queue stores a piece's colours when it queues the piece, and supplies them while a draw fills its operation, so that a later change shows only from the next frame. Reading GetTint() alone would ignore that rule. I therefore use the filed tint when the look has colours and they are marked valid, and fall back to the piece's current tint otherwise. The fallback also covers a direct call to FillRenderOperation with no look supplied, because the default look has a null colours pointer.

This has a consequence for callers. A blob goes back to the pool at the end of Render, so it has no next frame in which a late tint could show. A tint therefore has to be set before the blob is queued, and I want the comment beside the lookup to say so. If a blob is queued with tint alpha 0.5 and the caller then sets it to 1, the draw with the cast colour above keeps alpha 0.3 and does not jump to 0.6.

Pooling is the other risk, because one blob's tint must not leak into the next blob made from the same object. The piece's Reset is documented to restore the constructed state, so it probably restores white already. CreateInstance nevertheless sets the shadow, the material and the render mark itself on every piece it lends out. Setting a white tint there follows the same pattern and makes the starting colour explicit at the point where a caller receives the blob.

Existing callers notice nothing unless they set a tint. The scene node code takes its blobs from CreateInstance, and an untouched blob is multiplied by exactly 1.0f in each channel, so the example cast colour still draws as (0.7, 0.7, 0.7, 0.6). I do not skip the draw when the tint's alpha is zero: whether zero alpha is invisible depends on how the material blends, and the answer of one draw should not depend on colour. I also add no clamping, since SetTint documents its channels as lying between 0 and 1.

Tests should pin down four things: an untinted blob's record holds the plain inverse of the cast colour; a tint of (1, 1, 1, 0.5) halves only the alpha; a valid filed tint wins over a different current one, while a look whose colours are not valid falls back to the current tint; and a blob created after a tinted one has gone back to the pool starts white.

@@ -3,8 +3,11 @@
  * them. The constructor loads the library material, falling back to the default one through
  * BlobMaterial, then fills a four-corner vertex block and a six-index block that every
  * FakeShadowInstance shares. CreateInstance takes a piece from the pool, tied to this shadow and
- * the blob material, and the caller places it through its world matrix. Render draws the casters
- * through the scene and then returns every piece to the pool, so a blob lasts one frame.
+ * the blob material, and the caller places it through its world matrix. A blob draws in the
+ * inverse of the shadow's cast colour multiplied by the piece's own tint (SetTint), so one blob
+ * can be faded or coloured apart from the others; a blob starts with a white tint, which leaves
+ * the inverse as it is. Render draws the casters through the scene and then returns every piece
+ * to the pool, so a blob lasts one frame.
  */
 #include "Entity/Scene/FakeShadow.h"
 
@@ -47,6 +50,17 @@
     std::vector<std::uint8_t> bytes(sizeof values);
     std::memcpy(bytes.data(), values, sizeof values);
     data.AddComponent(semantic, type, 4, bytes);
+}
+
+// The tint (4 floats) a blob's draw is multiplied by: the one filed when the blob was queued, else
+// the one the piece has now. A blob lasts one frame, so a tint set after it was queued does not
+// show at all: the caller sets it before.
+const float* BlobTint(const SubEntity& blob) {
+    const FiledColours* filed = blob.GetFiledLook().colours;
+    // Colours that are not valid ask for the piece's colours as they are now.
+    if (filed && filed->valid)
+        return filed->tint;
+    return blob.GetTint();
 }
 
 }  // namespace
@@ -109,8 +123,11 @@
     record_.program = pass->GetProgram();
     // shadow_ is set here, since the vertex data above came through it.
     const float* shadowColour = shadow_->GetCastColour();
-    // For example, a cast colour of (0.3, 0.3, 0.3, 0.4) draws as (0.7, 0.7, 0.7, 0.6).
-    for (int c = 0; c < 4; ++c) record_.colour[c] = 1.0f - shadowColour[c];
+    const float* tint = BlobTint(*this);
+    // The tint multiplies the inverted colour, not the cast colour: a lower tint alpha has to
+    // lower the drawn alpha. For example, a cast colour of (0.3, 0.3, 0.3, 0.4) draws as
+    // (0.7, 0.7, 0.7, 0.6) with a white tint and as (0.7, 0.7, 0.7, 0.3) with (1, 1, 1, 0.5).
+    for (int c = 0; c < 4; ++c) record_.colour[c] = (1.0f - shadowColour[c]) * tint[c];
     record_.hasColour = true;
     return 1;
 }
@@ -184,6 +201,9 @@
     instance->SetShadow(this);
     instance->SetMaterial(BlobMaterial());
     instance->SetRenderMark(0);
+    // Every blob starts untinted, whatever the piece was last used for.
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    instance->SetTint(white);
     return instance;
 }
 
